When `update-check` finds a newer version, it prints the address of the support page and stops there. The user has to copy the address into a browser by hand, although the program can already open web pages.

Add an `--open` flag that opens the support page in the default browser when the check finds a newer version. The text output should say whether that worked, and the JSON output should carry it as `pageOpened`. If the browser cannot be started, the command should exit with the failure code. Without the flag, output and exit codes stay as they are.

Today `checkForUpdate` hands `runUpdateCheck` two empty callbacks, the last two members of its context. The comment above the call gives the reason: a terminal only reports what it found. For `UpdateOutcome::NewerVersion` the text output therefore ends with "see" and the result of `config->supportPageUrl()`, and the JSON output carries the same address as `supportPage`. Whoever runs the command has to take the address from there to a browser.

As a default this is right, because a command that may run from a script should not start a browser unasked. What is missing is a way to ask for it. Apart from `--json`, the only flag the command has is `--force`, which decides whether the check runs and has no influence on what follows it. An explicit `--open` keeps the quiet default and leaves the decision with the caller.

The context of `runUpdateCheck` already has a question callback and a page callback, so one solution is to pass a question that always answers yes and a page callback that starts the browser. I decide against it, because the call sits between the two readings of `steady_clock`. Starting the desktop's handler would then count towards `elapsed`, which the JSON output reports as `elapsedMs`. That number describes the check, and a slow browser start should not inflate it.

So I leave both callbacks empty and open the page once `elapsed` has been computed. `openWebPageWithSystem` fits this: it does not wait for the browser, and it returns false when the handler could not be started. The return value matters here, whereas the page callback in the context returns nothing, so a failure would need a captured variable to get out. A direct call is shorter and makes the order of events plain.

The attempt has three possible results, not two. Either no page was wanted, or it was opened, or the handler could not be started. A plain `bool` would merge the first case with one of the others, and the output would then claim a failure nobody caused or a success nobody asked for. I use a small enum, `SupportPage`, and pass its value to `printJson` and `printText`. A helper, `showSupportPage`, produces the value, and it returns `NotWanted` unless the flag is set and the outcome is `NewerVersion`. That condition also makes it safe to dereference `config`, as the printers already do for this outcome.

The second flag also affects the signature of `checkForUpdate`. Two adjacent `bool` parameters are easy to swap without the compiler noticing, so I put `force` and `open` into a struct, `UpdateCheckOptions`. The registration already keeps `force` in a `shared_ptr` so that it outlives the function and is filled in by the time the action runs. The struct can live in the same kind of pointer, with each flag bound to its own member.

Take a check that ends in `NewerVersion` with `remoteVersion` equal to `v_1.03`, while `kVersionTag` is `v_1.02`. At present, text mode prints one line naming both versions and the address, and the exit code is `kExitDone`, which is 0. With `--open` and a working browser, the same line is followed by "The page was opened in the browser." and the exit code is still 0. In JSON mode, `supportPage` is followed by `pageOpened` with the value true.

Now take the same check on a machine without a desktop, where the handler does not start. The line about the newer version still goes to standard output, so the address is not lost, and a message on standard error says that the browser could not be started. The JSON output has `pageOpened` set to false. The exit code becomes `kExitFailed`, which is 1, because the caller asked for two things and got one of them. The comment above the exit code speaks only of whether the check came to a result, so it has to mention this case as well.

The message for that failure should also say how to try again. The time of the last check is stored after every exchange that yielded a version, so a second run with `--open` alone would most likely end as `NotDue` and open nothing. I therefore name `--force --open` in the message. Without that hint, the obvious retry would exit with 0 and still show no page, which would be confusing.

I do not let `--open` imply `--force`. A `NotDue` run has asked no server and has no newer version in hand, so there is no page to show, and the exit code stays 0. The same holds for `UpToDate`. For `NotConfigured`, `NoAnswer` and `Failed` the helper returns `NotWanted` too, so these outcomes keep their present messages and the failure code. Someone who wants the check whatever its age can combine both flags.

Existing callers should notice nothing. Without `--open` the page value is always `NotWanted`, so `pageOpened` is absent from the JSON output, text mode prints no second line, and the exit code depends on `concluded` alone, as it does now. I leave the field out instead of writing false, because false would read as a failed attempt to a script that never asked for one.

A test should run a newer version without the flag and pin down that `pageOpened` is missing and the exit code is 0. It should also run `--open` against a list that is up to date and expect no page and exit code 0. The two cases that really start a handler are harder, since `openWebPageWithSystem` is called directly. On POSIX it starts `xdg-open`, so a test can probably put a stand-in script on the search path, or an empty directory for the failure, but how the handler is looked up still has to be checked.

@@ -16,6 +16,18 @@
 namespace zq::cli {
 
 namespace {
+
+struct UpdateCheckOptions {
+    bool force = false;  // --force: check even when none is due
+    bool open = false;   // --open: show the support page of a newer version
+};
+
+// What became of the support page after the check.
+enum class SupportPage {
+    NotWanted,  // no --open, or no newer version to show it for
+    Opened,     // the desktop's handler was started with the address
+    NotOpened,  // the desktop's handler could not be started
+};
 
 const char* outcomeName(UpdateOutcome outcome) {
     switch (outcome) {
@@ -38,7 +50,7 @@
 }
 
 void printJson(const UpdateCheckResult& result, const std::optional<UpdateConfig>& config,
-               std::int64_t elapsedMs, std::ostream& out) {
+               SupportPage page, std::int64_t elapsedMs, std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
     json.field("outcome", outcomeName(result.outcome));
@@ -50,13 +62,15 @@
         json.field("remoteVersion", result.remoteVersion);
     if (result.outcome == UpdateOutcome::NewerVersion)
         json.field("supportPage", config->supportPageUrl());
+    // Only after an attempt: without --open a false would read as a failure.
+    if (page != SupportPage::NotWanted) json.field("pageOpened", page == SupportPage::Opened);
     if (!result.reason.empty()) json.field("reason", result.reason);
     json.field("elapsedMs", elapsedMs);  // how long the check would hold the window's start
     json.endObject();
 }
 
 void printText(const UpdateCheckResult& result, const std::optional<UpdateConfig>& config,
-               const Settings& settings, CliContext& context) {
+               SupportPage page, const Settings& settings, CliContext& context) {
     std::int64_t last = 0;
     switch (result.outcome) {
     case UpdateOutcome::NotConfigured:
@@ -83,43 +97,64 @@
     case UpdateOutcome::NewerVersion:
         context.out << "Newer version: \"" << result.remoteVersion << "\" (this is "
                     << kVersionTag << "); see " << config->supportPageUrl() << '\n';
+        if (page == SupportPage::Opened) {
+            context.out << "The page was opened in the browser.\n";
+        } else if (page == SupportPage::NotOpened) {
+            // The check itself succeeded, so the next one is not due for a week.
+            context.err << "The browser could not be started; open the page by hand, or try "
+                           "again with --force --open.\n";
+        }
         break;
     }
 }
 
-int checkForUpdate(CliContext& context, bool force) {
+// Opens the support page when --open asks for it and the check found a newer version.
+SupportPage showSupportPage(const UpdateCheckResult& result,
+                            const std::optional<UpdateConfig>& config, bool open) {
+    if (!open || result.outcome != UpdateOutcome::NewerVersion) return SupportPage::NotWanted;
+    return openWebPageWithSystem(config->supportPageUrl()) ? SupportPage::Opened
+                                                           : SupportPage::NotOpened;
+}
+
+int checkForUpdate(CliContext& context, const UpdateCheckOptions& options) {
     std::optional<UpdateConfig> config = readUpdateConfig(programDirectory());
     Settings settings;
     std::unique_ptr<HttpClient> http = makeHttpClient(loadString(kStrAppName));
-    // No question and no browser: a terminal only reports what it found.
+    // No question and no browser during the check: a terminal reports what it found, and
+    // --open shows the page only after the time is taken.
     auto start = std::chrono::steady_clock::now();
     UpdateCheckResult result =
-        runUpdateCheck(config, {settings, *http, currentUnixTime(), force, {}, {}});
+        runUpdateCheck(config, {settings, *http, currentUnixTime(), options.force, {}, {}});
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    SupportPage page = showSupportPage(result, config, options.open);
     if (context.json) {
-        printJson(result, config, elapsed.count(), context.out);
+        printJson(result, config, page, elapsed.count(), context.out);
     } else {
-        printText(result, config, settings, context);
+        printText(result, config, page, settings, context);
     }
     // A script that calls the check learns from the exit code whether it came to a result;
-    // a refusal by the server is as much a failure as no server at all.
+    // a refusal by the server is as much a failure as no server at all. So is a page that
+    // --open asked for and that could not be opened.
     bool concluded = result.outcome == UpdateOutcome::NotDue ||
                      result.outcome == UpdateOutcome::UpToDate ||
                      result.outcome == UpdateOutcome::NewerVersion;
-    return concluded ? kExitDone : kExitFailed;
+    return concluded && page != SupportPage::NotOpened ? kExitDone : kExitFailed;
 }
 
 }  // namespace
 
 void registerUpdateCheckCommand(CLI::App& app, CliContext& context) {
-    auto force = std::make_shared<bool>(false);
+    auto options = std::make_shared<UpdateCheckOptions>();
     CLI::App* command = addCommand(
         app, context, "update-check",
         "Ask the update server of zidavuvorud.ini (beside the program) for a newer version, as "
         "the window does once a week at start-up",
-        [&context, force] { return checkForUpdate(context, *force); });
-    command->add_flag("--force", *force, "Check even when the last check is under 7 days old");
+        [&context, options] { return checkForUpdate(context, *options); });
+    command->add_flag("--force", options->force,
+                      "Check even when the last check is under 7 days old");
+    command->add_flag("--open", options->open,
+                      "Open the support page in the browser when there is a newer version");
 }
 
 }  // namespace zq::cli
